When the passphrase or token password is typed directly into its field, a character that the ANSI code page cannot hold makes the whole text count as no passphrase. The dialog gives no sign of this while the user types, so a wrong keyboard layout goes unnoticed until the dialog is confirmed. Please have the layout indicator beside the field show an exclamation mark after the language while the field holds such a text, following the typing and going away once the text is usable. Entry through the on-screen keyboard, and which passphrases are accepted, should stay as they are.

TakeTypedPassphrase reads the field as UTF-8 and converts it with platform::utf8_to_ansi_exact, which returns nullopt as soon as one character has no place in the ANSI code page. The value_or("") that follows turns this into an empty passphrase. The rule itself is right, because a "?" in place of the character would only give a wrong passphrase. The trouble is that the user does not learn of it at that point: a password field normally hides its characters, and the text that was typed is treated exactly like an empty one.

The dialog already has a control for this kind of mistake. OnRefresh writes the upper-case name of the layout's language into kFileLayoutIndicator and kTokenLayoutIndicator, and shows only the one that belongs to the current page. However, that text says which layout is active, not whether the typed characters are usable. A user has to know the code page rule to draw the conclusion from "EL" or "FR". Adding a mark to the same indicator puts the hint where the cause is already displayed.

I consider two other ways. A message box would need a new text in the string table, and it would interrupt the user in the middle of typing. EmphasizeItem on the indicator is closer, but the window interface describes it as a stronger type or a warning sound and offers no way to take it back. The hint has to disappear when the text is corrected, so a plain "!" after the language is the better fit, since SetItemText can replace it at any time.

The mark must agree with what is later accepted, so both should use one conversion. I move the reading and converting into TypedTextInAnsi, which wipes the UTF-8 copy and returns the optional result. TakeTypedPassphrase then sets an empty passphrase for nullopt, or sets the converted text and wipes it. HoldsUnusableText asks the same function and wipes what it gets back. The accepted passphrases therefore do not change, and SetPassphrase still applies its own length limit.

Take a 1251 code page, VK equal to 0, a French layout and the typed text "café". Today OnRefresh writes "FR" to the indicator, and TakeTypedPassphrase stores an empty passphrase because 1251 has no "é". With the new lines the indicator reads "FR!" while that text is in the field, and the stored passphrase is still empty. If the user deletes the last letter, the field holds "caf", the conversion succeeds and the indicator reads "FR" again.

The mark has to follow the typing, while OnRefresh runs only when a refresh message arrives. OnCommand receives the notification code, and for kPassphrase and kTokenPassword every code but kEditSetFocus returns 0 today. I handle kEditChange first in both cases and let it fall through to that same return, so the result of the command stays 0. Whether the active backend reports kEditChange for these two fields still has to be checked; the constant exists among the dialog messages, so it probably does. Without it the mark would still be updated at each refresh.

The on-screen keyboard needs an exception. When VK is non-zero, the callers do not take the passphrase from the field with TakeTypedPassphrase, so the field's content says nothing about the passphrase. HoldsUnusableText returns false in that case before it reads the field. The indicator then shows the bare language, as it does now.

ShowLayoutLanguage takes over the language lookup and the upper-casing from OnRefresh, because the two OnCommand cases need them as well. OnRefresh calls it once per indicator, so each indicator is judged by its own field: an unusable text on the file page does not mark the token page. The visibility rules in OnRefresh stay, including the hidden token indicator for a PIN pad. If the layout's language cannot be found, the text is empty today, and it becomes a lone "!" when the field holds an unusable text, which is still a useful hint.

Changing the layout alone does not clear the mark. With "é" still in the field, switching from French to English gives "EN!" at the next refresh, and that is correct because the text remains unusable. An empty field converts to an empty string rather than nullopt, so it carries no mark. The indicator becomes one character wider, and I still have to check that the control in both language templates has room for it.

A test should set the code page to 1251 and VK to 0, put "é" into kPassphrase, send kEditChange and expect the language followed by "!". It should then replace the text with ASCII, send kEditChange again and expect the bare language. The same pair belongs on kTokenPassword with its own indicator. Further checks should pin down that a refresh gives the same texts, that a non-zero VK never adds the mark, and that OnCommand still returns 0 for kEditChange.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "core/crypto.h"
 #include "platform/codepage.h"
@@ -21,6 +23,40 @@
 
 constexpr int kLocalFileString = 105;
 constexpr const char* kTokenTabText = "Token";  // the same in both languages
+// Follows the layout's language while the password field beside the indicator
+// holds a text that cannot be a passphrase.
+constexpr const char* kUnusableTextMark = "!";
+
+// The text typed into edit `field`, in the ANSI code page; nullopt when the
+// page cannot hold one of its characters. The caller wipes the result.
+std::optional<std::string> TypedTextInAnsi(const DialogWindow* window, int field) {
+  std::string typed = window->ItemText(field);
+  std::optional<std::string> ansi = platform::utf8_to_ansi_exact(typed);
+  secure_wipe(typed.data(), typed.size());
+  return ansi;
+}
+
+// Whether edit `field` holds a text that would count as no passphrase because
+// of its characters. The on-screen keyboard does not hand over its text
+// through the field, so there is nothing to judge then.
+bool HoldsUnusableText(const DialogWindow* window, int field) {
+  if (Config::Instance().VK != 0) return false;
+  std::optional<std::string> ansi = TypedTextInAnsi(window, field);
+  if (!ansi) return true;
+  secure_wipe(ansi->data(), ansi->size());
+  return false;
+}
+
+// Writes the keyboard layout's language to `indicator`, marked when the text
+// of the edit `field` beside it is unusable.
+void ShowLayoutLanguage(DialogWindow* window, int indicator, int field) {
+  std::string text;
+  if (const DialogBackend* backend = ActiveDialogBackend()) text = backend->KeyboardLayoutLanguage();
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  if (HoldsUnusableText(window, field)) text += kUnusableTextMark;
+  window->SetItemText(indicator, text);
+}
 
 }  // namespace
 
@@ -46,13 +82,15 @@
 }
 
 void CSignDlg::TakeTypedPassphrase(int field) {
-  std::string typed = Window()->ItemText(field);
-  // A character the ANSI code page cannot hold cannot be part of a passphrase
-  // (it would be a "?"): such a text counts as no passphrase at all.
-  std::string ansi = platform::utf8_to_ansi_exact(typed).value_or("");
-  SetPassphrase(ansi);
-  secure_wipe(typed.data(), typed.size());
-  secure_wipe(ansi.data(), ansi.size());
+  std::optional<std::string> ansi = TypedTextInAnsi(Window(), field);
+  if (!ansi) {
+    // A character the ANSI code page cannot hold cannot be part of a passphrase
+    // (it would be a "?"): such a text counts as no passphrase at all.
+    SetPassphrase("");
+    return;
+  }
+  SetPassphrase(*ansi);
+  secure_wipe(ansi->data(), ansi->size());
 }
 
 intptr_t CSignDlg::OnInitDialog() {
@@ -108,6 +146,7 @@
       TokenLogin();
       return 1;
     case kPassphrase:
+      if (code == kEditChange) ShowLayoutLanguage(Window(), kFileLayoutIndicator, kPassphrase);
       if (code != kEditSetFocus || config.VK == 0) return 0;
       // The field is typed on the on-screen keyboard only: the focus leaves it
       // so that the keyboard is not opened again when it closes.
@@ -116,6 +155,7 @@
       OpenScreenKeyboard(kPassphrase);
       return 1;
     case kTokenPassword:
+      if (code == kEditChange) ShowLayoutLanguage(Window(), kTokenLayoutIndicator, kTokenPassword);
       if (code != kEditSetFocus || config.VK == 0) return 0;
       if (Window()->ItemText(kTokenList).empty()) Window()->SetFocus(kTokenList);
       else if (config.eTokenKeySerial != 0) Window()->SetFocus(kCmdOk);
@@ -152,16 +192,12 @@
 }
 
 bool CSignDlg::OnRefresh() {
-  std::string language;
-  if (const DialogBackend* backend = ActiveDialogBackend()) language = backend->KeyboardLayoutLanguage();
-  std::transform(language.begin(), language.end(), language.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   // Only the indicator beside the visible password field is shown.
   const bool file_page = Config::Instance().KeyType == 0;
   ShowItem(kFileLayoutIndicator, file_page);
   ShowItem(kTokenLayoutIndicator, !file_page && token_state_ != TokenState::kPinPad);
-  Window()->SetItemText(kFileLayoutIndicator, language);
-  Window()->SetItemText(kTokenLayoutIndicator, language);
+  ShowLayoutLanguage(Window(), kFileLayoutIndicator, kPassphrase);
+  ShowLayoutLanguage(Window(), kTokenLayoutIndicator, kTokenPassword);
   return true;
 }
 
